Clicking a grid title in the second-generation detail dialogs can cost the user their work. The click closes the query at once, so cached changes and a half-edited row disappear without a question. If the database refuses the new ordering, the query stays closed with the refused statement, and the grid cannot be sorted again.

The user should be asked, in the module's language, before unsaved changes are discarded, and declining should leave everything as it was. After a refused sort, the error should still surface, but the grid should return to its earlier statement and row where they can be reopened.

CliqueTitulo does three things once it has the query and the field name: it closes the query, rewrites the statement through OrdenaPorCampo, and opens the query again. The sequence is right when the query holds nothing unsaved and the new statement is accepted. Each of those two assumptions can fail, and in both cases the user loses something that the click did not announce.

The first loss comes from Close. The dataset's contract is that Close drops an edit in progress and every cached change without a question. These dialogs work on queries with cached updates, so a row that has been changed but not yet saved lives only in that cache. A title click looks harmless, yet today it throws such a change away.

The second loss comes from Open. Suppose the grid stands on row 7 of 20 and the user clicks a column FOTO whose type the database cannot sort. Under the present lines the query is already closed and its statement already ends in ORDER BY "FOTO" when Open raises. The exception goes on, and the grid is left empty. A grid over a closed query answers nullptr from DataSet(), so any further title click stops at "A grade não está ligada a uma consulta aberta". The user has no way back through the grid itself.

For the first problem I ask before closing. The question appears only when something would really be lost: UpdatesPending() is true, or the query is in dsEdit or dsInsert and Modified() is true. A row that was merely put into edit mode holds nothing the user entered, so it sorts without a question, as now. I test the state together with Modified() so that the flag counts only while a row is actually being edited.

I considered saving the changes instead of offering to discard them. That does not belong in a title click: Grava saves in a transaction of its own and calls OnCommit, and the grid's query need not be the dialog's MainTable. Refusing to sort outright would be safe but unhelpful, since the user may well want to drop the changes. A yes/no question leaves the decision with the user, and any answer other than mrYes returns before anything is touched.

The question needs text in the three languages the dialog already carries, so it goes into siLang beside the other messages, before LigaTraducao runs. I give it the key IDS_ORDENA rather than the next number, because a descendant may have numbered messages of its own. ExcluiRegistro already shows a confirmation with Yes and No buttons, so both now share one small helper, PerguntaSimNao. The deletion question keeps its text, type and buttons, and Retorno still answers when Pergunta is false.

When the user agrees, I call CancelUpdates explicitly instead of leaving the dropping to Close. The reason is the row number I record next. With a cached insertion or deletion, RecNo counts the rows as the user sees them, which differ from the rows the statement reads. If row 2 is deleted in the cache, the record the database returns as row 7 is number 6 in the grid. After CancelUpdates the number refers to the database's rows again, so it can be used after a reopening.

For the second problem I copy the statement after Close and before OrdenaPorCampo changes it, and I wrap the rewrite and the Open in a try. On any failure ReabreComoEstava closes the query, puts the copied statement back, opens it and moves to the recorded row, and then the original exception continues. In the FOTO example the user sees the same error as today, but the grid shows the earlier statement on row 7, and another title can be clicked. A bookmark cannot do this job, because it is valid only for the opening in which it was taken.

The row number has limits, and I check them. RecNo is 0 for an empty result and -1 for a row being inserted, and rows may have left the table between the two openings. The helper therefore moves only when the number is above 0 and no greater than RecordCount(), and otherwise it leaves the cursor where Open puts it. If the earlier statement has no ordering, the database is free to return its rows in a different order, so the number is the best available guide rather than a guarantee.

Reopening can itself fail, for instance when the connection has gone or when the server refuses further statements in a failed transaction. I swallow that second failure inside the helper on purpose: the sort's own error explains what went wrong, and it must be the one that reaches the user. The query is then closed, which is no worse than today's outcome. If the user had agreed to discard changes and the sort then fails, those changes stay discarded, because that was the answer given.

One detail moves with this. The hourglass guard is now created after the question, since a dialog waiting for an answer should not appear under a busy cursor. The field name is still copied first, because closing the query frees the clicked column. A successful sort with nothing unsaved runs the same Close, OrdenaPorCampo and Open as before, and the cursor still ends wherever Open places it, so existing uses of the title click see no difference.

Tests should pin both paths. With a cached change, answering No must leave the statement, the open query and the pending change intact, while Yes must sort and leave nothing pending. An unmodified row in edit mode must raise no question. For the failure, clicking a column whose field the statement cannot order by must let the exception through and leave the query open, with its SQL equal to the earlier lines and RecNo equal to the earlier number. A following click on a valid column must then sort normally.

@@ -3,7 +3,8 @@
  * translated captions and messages, a spacer and a line that regroup the buttons, and plain Enter
  * for the change item. Deletion is either asked or answered by the caller. ConsultaRegistro hands
  * back the four actions with their earlier states. A grid title click re-runs the grid's query
- * sorted by that column through OrdenaPorCampo.
+ * sorted by that column through OrdenaPorCampo. The click asks first when unsaved changes would be
+ * lost, and when the sort fails the grid goes back to its earlier statement and row.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -25,6 +26,31 @@
   desenho.HintSair = "Fechar a janela";
   desenho.AtalhoModifica = vcl::ShortCut(vcl::VK_RETURN, vcl::ssNone);
   return desenho;
+}
+
+int PerguntaSimNao(const std::string& texto) {
+  return vcl::MessageDlg(texto, vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo);
+}
+
+// Whether closing the query would drop something of the user's: cached changes, or what was entered
+// in a row still being edited. A row only put into edit mode holds nothing to lose.
+bool PerdeAoFechar(const vcl::TQuery& query) {
+  const bool editando = query.State() == vcl::dsEdit || query.State() == vcl::dsInsert;
+  return query.UpdatesPending() || (editando && query.Modified());
+}
+
+// Brings back the statement and the row from before a sort that failed. The row is found by its
+// number, because a bookmark is not valid after another opening.
+void ReabreComoEstava(vcl::TQuery& query, const vcl::TStringList& sql, int linha) {
+  try {
+    query.Close();
+    query.SQL() = sql;
+    query.Open();
+    // 0 and -1 stand for no row and for a row being inserted; the table may also have shrunk.
+    if (linha > 0 && linha <= query.RecordCount()) query.SetRecNo(linha);
+  } catch (...) {
+    // The caller passes on the failure of the sort, which is the one that tells the user the cause.
+  }
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
   siLang->AddMessage("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
   siLang->AddMessage("IDS_1",
                      {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"});
+  siLang->AddMessage("IDS_ORDENA",
+                     {"A ordenação descarta as alterações não gravadas. Deseja continuar?",
+                      "La ordenación descarta los cambios no grabados. Desea continuar?",
+                      "Sorting discards the unsaved changes. Do you want to continue?"});
   LigaTraducao();
   // Fires from DoCreate, which a descendant calls last, so the control its constructor made active
   // becomes FirstTabField.
@@ -78,8 +108,7 @@
 
 void TF_DetailGrid5::ExcluiRegistro(vcl::TQuery* MTable, bool Pergunta, int Retorno) {
   // Without Pergunta no dialog appears, so a caller passing anything but mrYes deletes nothing.
-  const int resposta =
-      Pergunta ? vcl::MessageDlg(Mensagem("IDS_0"), vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo) : Retorno;
+  const int resposta = Pergunta ? PerguntaSimNao(Mensagem("IDS_0")) : Retorno;
   if (resposta != vcl::mrYes) return;
   ExcluiConfirmado(MTable);
 }
@@ -89,15 +118,28 @@
 }
 
 void TF_DetailGrid5::CliqueTitulo(vcl::TColumn* Column) {
-  vcl::TCursorGuard ampulheta(Aplicacao(), vcl::crHourGlass);
   auto* query = dynamic_cast<vcl::TQuery*>(Column->Grid().DataSet());
   if (!query) throw vcl::Exception("A grade não está ligada a uma consulta aberta");
   // By value: closing the query frees the grid's columns, the clicked one with them.
   const std::string campo = Column->FieldName();
+  if (PerdeAoFechar(*query)) {
+    if (PerguntaSimNao(Mensagem("IDS_ORDENA")) != vcl::mrYes) return;
+    // Undone before the row number is taken, so that it counts the rows as the statement reads them.
+    query->CancelUpdates();
+  }
+  // Only from here on, so that the question does not appear under the hourglass.
+  vcl::TCursorGuard ampulheta(Aplicacao(), vcl::crHourGlass);
+  const int linha = query->RecNo();
   // The statement can only be changed while the query is closed.
   query->Close();
-  OrdenaPorCampo(query->SQL(), campo);
-  query->Open();
+  const vcl::TStringList anterior = query->SQL();
+  try {
+    OrdenaPorCampo(query->SQL(), campo);
+    query->Open();
+  } catch (...) {
+    ReabreComoEstava(*query, anterior, linha);
+    throw;
+  }
 }
 
 std::string TF_DetailGrid5::Mensagem(const std::string& chave) const { return siLang->GetText(chave); }
